The mount table tests never check the mount and parent ids of a parsed line, although those ids decide which of two mounts on the same point holds a path. A parser that dropped or swapped them could pass the line cases. Please have every well-formed line case state both ids. Please also cover the choice between two mounts on one point, stacked or unrelated, in either line order. Finally, test `mount_point_holds` directly for the path itself, folders below, a parent, a sibling and a name that merely starts alike. The tests must pass with the present program.

`LineCase` holds the input line and the expected mount point, file system, source, major and minor. The checks compare the same five values. However, each mountinfo line begins with two more numbers, the mount id and the parent id, and `MountEntry` has the fields `mount_id` and `parent_id` for them. Nothing in `LineCase` says what they should be, so the parse cases accept any value there.

This matters because the ids are not just informative. The contract of `find_mount` says that, of mounts on the same point, the one whose parent is the other mount wins, and otherwise the one listed last. If the parser mixes up the ids, the first half of that rule goes wrong, and the volume query probably ends up describing the wrong file system. A failure in the parse test would point to the cause much more directly than a wrong volume would.

Take the first case, the line starting with "28 1 254:0". Suppose the parser stored 1 in `mount_id` and 28 in `parent_id`. Under the present checks this case still passes, because "/", "ext4", "/dev/vda", 254 and 0 are all correct. With the ids in the table, the case expects 28 and 1, so both new comparisons fail. In all six rows the two ids differ, so a swap shows up in each of them, as does an id left at zero.

I put the two ids directly after `line` in the struct, because that is the order in which mountinfo gives them. A reader can then compare a row with its text from left to right. I could instead write a separate test with one line just for the ids, but then the rows with optional fields, the bind mount and the odd escapes would not state theirs. Extending the table costs one struct line and two comparisons, and it covers all of these shapes.

For the choice between mounts I want small tables with exactly two lines, both on /media, and a lookup of /media/disk. The expected result is the `mount_id`, since the mount point, type and source are identical in both lines and could not tell the winner apart. When mount 41 has parent 40, it is stacked on mount 40 and must win whichever line comes first. When both have parent 28, neither is stacked on the other, so the later line must win.

The two tables that list mount 41 first are the most telling pair. With parent 40, the answer is 41, although its line comes first. With parent 28, the answer is 40, because its line comes last. An implementation that always took the last line would fail the first of these, and one that always took the higher id would fail the second. I keep to two mounts per table, because the documented rule speaks of one mount stacked directly on another. Longer chains in shuffled order would need a decision about the intended behaviour first, and a test should not make that decision.

`mount_point_holds` is declared alongside the other two functions with a precise contract: the mount point is the path itself or a folder above it. A direct test is cheap and needs no table text. The true cases are "/" for itself and for /usr/lib, and /dev for itself and for /dev/pts. The root deserves its own cases because it is the one mount point that ends in a slash, so a naive check for a slash after the prefix would reject /usr/lib. The false cases are /dev against /device, which shares the characters but not the component, then /dev/pts against its parent /dev, and /dev/pts against its sibling /dev/null.

All these expectations come from the contracts of the mount table functions, so I expect them to hold without any change to the program. The new tests work on literal text and paths, so they depend neither on the machine's real mounts nor on a temporary folder. They belong just before the first `Volume` test, which does ask the real system. The existing comparisons of the five other fields stay as they are.

@@ -13,6 +13,7 @@
 
 struct LineCase {
   const char* line;
+  uint32_t mount_id, parent_id;
   const char* mount_point;
   const char* file_system;
   const char* source;
@@ -21,17 +22,19 @@
 
 TEST(MountTable, LinesAreParsedWithTheirEscapesUndone) {
   const LineCase cases[] = {
-      {"28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard", "/", "ext4", "/dev/vda", 254, 0},
+      {"28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard", 28, 1, "/", "ext4", "/dev/vda",
+       254, 0},
       // Optional fields before the separator; a blank, a tab and a backslash escaped.
       {"61 28 8:17 / /mnt/my\\040disk\\011x\\134y rw shared:1 master:2 - vfat /dev/sdb1 rw",
-       "/mnt/my disk\tx\\y", "vfat", "/dev/sdb1", 8, 17},
+       61, 28, "/mnt/my disk\tx\\y", "vfat", "/dev/sdb1", 8, 17},
       // A bind mount: the root inside the file system differs, the mount point is what counts.
-      {"70 28 254:0 /srv/data /data rw - ext4 /dev/vda rw", "/data", "ext4", "/dev/vda", 254, 0},
-      {"80 28 0:45 / /merged rw - overlay overlay rw,lowerdir=/l,upperdir=/u", "/merged", "overlay",
-       "overlay", 0, 45},
+      {"70 28 254:0 /srv/data /data rw - ext4 /dev/vda rw", 70, 28, "/data", "ext4", "/dev/vda",
+       254, 0},
+      {"80 28 0:45 / /merged rw - overlay overlay rw,lowerdir=/l,upperdir=/u", 80, 28, "/merged",
+       "overlay", "overlay", 0, 45},
       // A backslash that starts no octal escape stays as it is.
-      {"81 28 0:46 / /odd\\x rw - tmpfs tmpfs rw", "/odd\\x", "tmpfs", "tmpfs", 0, 46},
-      {"82 28 0:46 / /cut\\04 rw - tmpfs tmpfs rw", "/cut\\04", "tmpfs", "tmpfs", 0, 46},
+      {"81 28 0:46 / /odd\\x rw - tmpfs tmpfs rw", 81, 28, "/odd\\x", "tmpfs", "tmpfs", 0, 46},
+      {"82 28 0:46 / /cut\\04 rw - tmpfs tmpfs rw", 82, 28, "/cut\\04", "tmpfs", "tmpfs", 0, 46},
   };
   const char* const bad_lines[] = {
       "28 1 254:0 / / rw,relatime ext4 /dev/vda rw",  // no "-" separator
@@ -52,6 +55,8 @@
     EXPECT_STREQ(entry.mount_point, c.mount_point);
     EXPECT_STREQ(entry.file_system, c.file_system);
     EXPECT_STREQ(entry.source, c.source);
+    EXPECT_EQ(entry.mount_id, c.mount_id);
+    EXPECT_EQ(entry.parent_id, c.parent_id);
     EXPECT_EQ(entry.major, c.major);
     EXPECT_EQ(entry.minor, c.minor);
   }
@@ -96,6 +101,36 @@
   EXPECT_FALSE(find_mount("", "/", &entry));
 }
 
+TEST(MountTable, OfTwoMountsOnOnePointTheStackedElseTheLastListedWins) {
+  struct {
+    const char* table;
+    uint32_t mount_id;
+  } cases[] = {
+      // 41 is stacked on 40: the order of the lines does not matter.
+      {"40 28 0:40 / /media rw - tmpfs tmpfs rw\n41 40 0:41 / /media rw - tmpfs tmpfs rw", 41},
+      {"41 40 0:41 / /media rw - tmpfs tmpfs rw\n40 28 0:40 / /media rw - tmpfs tmpfs rw", 41},
+      // Neither is the parent of the other: the last line wins, whatever its id.
+      {"40 28 0:40 / /media rw - tmpfs tmpfs rw\n41 28 0:41 / /media rw - tmpfs tmpfs rw", 41},
+      {"41 28 0:41 / /media rw - tmpfs tmpfs rw\n40 28 0:40 / /media rw - tmpfs tmpfs rw", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    MountEntry entry = {};
+    ASSERT_TRUE(find_mount(c.table, "/media/disk", &entry));
+    EXPECT_EQ(entry.mount_id, c.mount_id);
+  }
+}
+
+TEST(MountTable, AMountPointHoldsItselfAndWhatLiesBelow) {
+  EXPECT_TRUE(mount_point_holds("/", "/"));
+  EXPECT_TRUE(mount_point_holds("/", "/usr/lib"));
+  EXPECT_TRUE(mount_point_holds("/dev", "/dev"));
+  EXPECT_TRUE(mount_point_holds("/dev", "/dev/pts"));
+  EXPECT_FALSE(mount_point_holds("/dev", "/device"));
+  EXPECT_FALSE(mount_point_holds("/dev/pts", "/dev"));
+  EXPECT_FALSE(mount_point_holds("/dev/pts", "/dev/null"));
+}
+
 TEST(Volume, OnlyAMountPointIsAVolumeRoot) {
   VolumeInfo info = {};
   ASSERT_TRUE(volume_information("C:\\", &info)) << last_error();
